The extended-precision tests spend most of their arithmetic building inputs rather than checking results. Scaling a value by a power of two takes one multiplication per unit of exponent, up to 16383 of them. The random truncation test repeats that work 100000 times for numbers that hardly vary, and on the x87 build it runs the slow truncation twice for the same value. Make building these inputs and running the truncation comparisons much cheaper, with the same values and checks as today. Scaling must stay exact, and tests should confirm that up to the largest exponents in use.

The cost sits in `Scaled`. It starts from the integer and multiplies by 2 or by 0.5 once for every unit of the exponent. Each step is exact, so the results are right, but the work grows linearly with the exponent. For `Scaled(1, 16383)` that is 16383 multiplications to produce one number.

The place where this matters is the random truncation test. Each of its 100000 rounds calls `Scaled` three times. The first call has an exponent between -73 and -3, because the drawn exponent lies between -10 and 60 and 63 is subtracted from it. The second is `Scaled(1, 62)`, and the third is `Scaled(1, -40)` or `Scaled(-1, -40)`. That adds up to between 105 and 175 multiplications per round, roughly 14 million over the test. Of those, 102 per round go into constants that do not depend on the random numbers at all. On a build with the software type, each multiplication is a 128-bit product followed by a rounding, so the waste weighs more there.

The second cost is the reference value. Under `REDUMIRO_X87_EXTENDED` the loop calls `TruncToInt32(v)` once to judge `TruncToInt32Fast` and again to judge `detail::TruncToInt32Shifted`, and then does the same for `nearWhole`. That makes four slow truncations where two are enough. The header presents the fast version as the one that avoids switching the FPU's rounding mode on every call, so the slow one is exactly the function I do not want to run twice on the same input.

For the scaling I raise 2 or 0.5 to the wanted power by repeated squaring, in a helper called `PowerOfTwo`, and `Scaled` becomes a single product of the integer and that power. `Scaled(1, 16383)` then needs 14 multiplications into the result, 13 squarings and the final product, so 28 instead of 16383. `Scaled(1, -40)` needs 8 instead of 40, since 40 has six binary digits and two of them are set.

Exactness survives the change. A power of two has a significand with a single bit set, so squaring one, or multiplying two of them, never rounds as long as the exponent stays in range. Multiplying the 64-bit integer by such a power only moves its exponent. The old loop and the new product therefore give the same value, and the expectations built on `Scaled` keep their meaning.

The range needs some care at its ends. If the loop squared once more after the last binary digit of 16383, it would form 2^16384, which is beyond the extended type's largest value. The result would not use it, but I prefer not to create an infinity in passing, so the squaring happens only while digits remain. The comment on `PowerOfTwo` states its domain as -16382 to 16383, which is the normal range of the x87 type. One difference follows from this: scaling a large integer by an exponent below that range would no longer work through intermediate values that stay in range. As far as I know no test does that, and the stated domain makes the limit plain.

The standard library's `std::ldexp` looks like the obvious shortcut, but it does not accept `TSoftExtended`, and going through its `double` overload cannot reach 2^16383. I could use it on one build and `FromParts` on the other, yet then the two builds would construct their inputs by different code. Plain multiplication works for both types and leaves a single function to trust.

Squaring alone would still rebuild a handful of constants on every round of the random test. The drawn exponent has only 71 possible values, so I compute the matching scales once, before the loop, and index them with the draw. The limit 2^62 and the two offsets of 2^-40 become constants outside the loop as well. Building `v` then costs one multiplication, and neither `nearWhole` nor the range comparison needs any.

The random sequence must not shift, because the same seed should keep giving the same inputs. Each round still draws the significand first and the exponent second, from the same distribution with the same bounds. If the distribution returns 25, the present code halves the significand 38 times. The new code reads entry 35 of the table, which is 2^-38, and multiplies once. Both give the same `v`. An odd `n` still puts `nearWhole` above the whole number and an even `n` still puts it below.

For the reference value I move the comparison into a small function, `ExpectFastTruncationMatches`. It runs `TruncToInt32` once and holds both fast versions against that result, with the x87 one still under its `#if`. The edge test has the same pair of expectations, so it uses the function too, and the two tests cannot drift apart in what they compare. The only visible effect is on a failure: the reported line lies inside the helper instead of in the loop. The message still streams the value as a double, and gtest still names the failing test, so the culprit stays easy to find.

The expectations remain `EXPECT_EQ`, so a mismatch does not stop the loop and later mismatches are still reported. I do not reduce the number of rounds either. Fewer rounds would be the cheapest way to save time, but it would weaken the test, and the waste is in preparing the inputs rather than in checking them.

Since so many expectations rest on `Scaled`, I want its new form held against the simple definition. One test walks from exponent 0 to 1100 in both directions, doubling and halving a step at a time, and compares at every step. It does this for 1, for -3 and for the largest 64-bit signed integer, whose 63 set bits would expose any lost bit. The reference values are carried along from step to step, so the walk costs one doubling and one halving per exponent and the test does not bring the old cost back.

Walking the same way up to 16383 would mean tens of thousands of further assertions, which works against the purpose. Instead a second test checks the steps where a new binary digit of the exponent appears, such as from 2047 to 2048 and from 8191 to 8192, and also from 16381 to 16382. Each pair must differ by exactly one doubling, or by one halving on the negative side.

The very ends get their own checks. `Scaled(1, 16383)` must lie below infinity and its negative above minus infinity. Its product with `Scaled(1, -16382)` must be exactly 2, which fails if either end has overflowed, vanished or slipped by one. With the step checks, this exercises all fourteen binary digits that the loop can meet.

The table uses `std::array`, so the file gains the `<array>` header. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,15 +14,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
-// value * 2^exponent in the build's extended type, exactly.
+// 2^exponent in the build's extended type, exactly, for exponents from -16382 to 16383 (the x87
+// unit's normal range). By repeated squaring: one round per binary digit of the exponent.
+Extended PowerOfTwo(int exponent)
+{
+    Extended result = 1;
+    Extended square = exponent < 0 ? 0.5 : 2.0;
+    int left = exponent < 0 ? -exponent : exponent;
+    while (left != 0) {
+        if (left & 1)
+            result = result * square;
+        left >>= 1;
+        // Not after the last digit: 2^16384 is out of range.
+        if (left != 0)
+            square = square * square;
+    }
+    return result;
+}
+
+// value * 2^exponent in the build's extended type, exactly; exponents as for PowerOfTwo.
 Extended Scaled(std::int64_t value, int exponent)
 {
-    Extended result = value;
-    for (; exponent > 0; --exponent)
-        result = result * 2;
-    for (; exponent < 0; ++exponent)
-        result = result * 0.5;
-    return result;
+    return Extended(value) * PowerOfTwo(exponent);
 }
 
 TEST(Extended, DividesInExtendedPrecision)
@@ -72,6 +86,16 @@
     EXPECT_EQ(TruncToInt32(Extended(450) - Scaled(1, -54)), 449);
 }
 
+// Holds the fast truncations of v against the slow one, which runs only once per value.
+void ExpectFastTruncationMatches(Extended v)
+{
+    const std::int32_t expected = TruncToInt32(v);
+    EXPECT_EQ(TruncToInt32Fast(v), expected) << static_cast<double>(v);
+#if REDUMIRO_X87_EXTENDED
+    EXPECT_EQ(detail::TruncToInt32Shifted(v), expected) << static_cast<double>(v);
+#endif
+}
+
 // Values around whole numbers and the fast road's edges, with their truncations.
 std::vector<Extended> TruncationEdges()
 {
@@ -87,12 +111,8 @@
 
 TEST(Extended, FastTruncationMatchesTheSlowOneAtTheEdges)
 {
-    for (const Extended v : TruncationEdges()) {
-        EXPECT_EQ(TruncToInt32Fast(v), TruncToInt32(v)) << static_cast<double>(v);
-#if REDUMIRO_X87_EXTENDED
-        EXPECT_EQ(detail::TruncToInt32Shifted(v), TruncToInt32(v)) << static_cast<double>(v);
-#endif
-    }
+    for (const Extended v : TruncationEdges())
+        ExpectFastTruncationMatches(v);
     EXPECT_THROW(TruncToInt32Fast(kNaN), EInvalidOp);
     EXPECT_THROW(TruncToInt32Fast(Scaled(1, 70)), EInvalidOp);
 #if REDUMIRO_X87_EXTENDED
@@ -103,20 +123,26 @@
 TEST(Extended, FastTruncationMatchesTheSlowOneOnRandomValues)
 {
     std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int> exponent(-10, 60);
+    constexpr int kLowest = -10;
+    constexpr int kHighest = 60;
+    std::uniform_int_distribution<int> exponent(kLowest, kHighest);
+    // The powers of two are built once, not in every round: the scale for each exponent that can
+    // be drawn, the limit for whole numbers and the two small offsets.
+    std::array<Extended, kHighest - kLowest + 1> scales;
+    for (int e = kLowest; e <= kHighest; ++e)
+        scales[e - kLowest] = PowerOfTwo(e - 63);
+    const Extended wholeLimit = PowerOfTwo(62);
+    const Extended above = PowerOfTwo(-40);
+    const Extended below = -above;
     for (int n = 0; n < 100000; ++n) {
         // Random 64-bit significands over a wide range of magnitudes, plus values just around
         // whole numbers, where truncation is most likely to go wrong.
         const auto significand = static_cast<std::int64_t>(random() >> 1) * (n % 3 ? 1 : -1);
-        const Extended v = Scaled(significand, exponent(random) - 63);
-        const std::int64_t whole = TruncExtended(Abs(v) < Scaled(1, 62) ? v : Extended(0));
-        const Extended nearWhole = Extended(whole) + (n % 2 ? Scaled(1, -40) : Scaled(-1, -40));
-        EXPECT_EQ(TruncToInt32Fast(v), TruncToInt32(v)) << static_cast<double>(v);
-        EXPECT_EQ(TruncToInt32Fast(nearWhole), TruncToInt32(nearWhole)) << static_cast<double>(nearWhole);
-#if REDUMIRO_X87_EXTENDED
-        EXPECT_EQ(detail::TruncToInt32Shifted(v), TruncToInt32(v)) << static_cast<double>(v);
-        EXPECT_EQ(detail::TruncToInt32Shifted(nearWhole), TruncToInt32(nearWhole)) << static_cast<double>(nearWhole);
-#endif
+        const Extended v = Extended(significand) * scales[exponent(random) - kLowest];
+        const std::int64_t whole = TruncExtended(Abs(v) < wholeLimit ? v : Extended(0));
+        const Extended nearWhole = Extended(whole) + (n % 2 ? above : below);
+        ExpectFastTruncationMatches(v);
+        ExpectFastTruncationMatches(nearWhole);
     }
 }
 
@@ -178,6 +204,36 @@
     EXPECT_EQ(static_cast<double>(Scaled(1, 1024) - Scaled(1, 970)), kInfinity);  // the tie goes up
 }
 
+// The other tests build their values with Scaled: it must give what doubling or halving one step
+// at a time gives, where every step is exact.
+TEST(Extended, ScaledMatchesSingleSteps)
+{
+    // The largest integer has 63 bits set, so that a lost one would show.
+    for (const std::int64_t value : {std::int64_t{1}, std::int64_t{-3}, std::numeric_limits<std::int64_t>::max()}) {
+        Extended up = value;
+        Extended down = value;
+        EXPECT_TRUE(Scaled(value, 0) == up) << value;
+        for (int e = 1; e <= 1100; ++e) {
+            up = up * 2;
+            down = down * 0.5;
+            EXPECT_TRUE(Scaled(value, e) == up) << value << " * 2^" << e;
+            EXPECT_TRUE(Scaled(value, -e) == down) << value << " * 2^-" << e;
+        }
+    }
+}
+
+TEST(Extended, ScaledReachesTheEndsOfTheRange)
+{
+    // Where the exponent gains a binary digit, and next to the ends.
+    for (const int e : {2047, 4095, 8191, 16381}) {
+        EXPECT_TRUE(Scaled(1, e) * 2 == Scaled(1, e + 1)) << e;
+        EXPECT_TRUE(Scaled(1, -e) * 0.5 == Scaled(1, -e - 1)) << e;
+    }
+    EXPECT_TRUE(Scaled(1, 16383) < Extended(kInfinity));
+    EXPECT_TRUE(Scaled(-1, 16383) > Extended(-kInfinity));
+    EXPECT_TRUE(Scaled(1, 16383) * Scaled(1, -16382) == Extended(2));
+}
+
 TEST(Extended, CarriesInfinitiesAndNaN)
 {
     EXPECT_TRUE(std::isnan(static_cast<double>(Extended(kInfinity) - kInfinity)));
